The page tester test presses a form's buttons in control order and stops as soon as one of them closes the form. Buttons that come after a closing button are then not tested, and the close box is only used if no button closed the form first. The test should open the pages so that each button gets pressed even when an earlier one closes the page, and so that the close box is tried alone. Failures should say which page and button were involved. The first welcome page should also be shown to close by its close button, without the close box.

PressEverything collects the visible and enabled command buttons of a form once and clicks them in control order, but each click is guarded by form.Shown(). The first button that closes the form therefore ends the round for that form. The buttons behind it are in the list but never get a RaiseClick, and nothing records that they were passed over.

The close box has the same problem. RaiseQueryUnload is called only if the form is still shown after the loop, so on a page with a working closing button the close box handler is probably never reached. A close box that did nothing would go unnoticed there, because leftOpen stays empty as soon as any one way out works. The comment at the top of the file promises more than this, since it says every button is pressed and the close box is used.

Take a form with three enabled buttons of which the second closes it. At present the first and second are clicked, the third is skipped, RaiseQueryUnload is skipped too, and leftOpen stays empty. With one opening per button, position 0 clicks the first button and then uses the close box, position 1 clicks the second and the form is gone, and position 2 clicks the third and then uses the close box. Position 3 is past the last button, so it clicks nothing and only the close box acts.

I considered sorting the closing buttons to the end of the list. The renderer would then have to know which buttons close a form, which is exactly what the test should find out, and the close box would still come after a button that had already closed the page. Opening the page afresh for each button needs no such knowledge and isolates each action. The existing round that presses everything in sequence stays, because it covers clicks that follow one another on the same open form.

The option is a position, onlyButton, held as an optional size_t. A position suits this better than a control name, because the test can count upwards without knowing what a page contains, and control arrays with the same name and different indices stay distinct. It also gives the close box a natural place: any position beyond the list selects no button at all. No separate flag for that case is needed.

Nested forms need care, because a button may open another form through the same ShowModal while the first is still running. If the option stayed set, the inner form would also get only the button at that position, which means nothing there. I therefore take the value with std::exchange at the very start of ShowModal, before RaiseLoad, so that it applies to the next form shown and to no other. A form opened from a button gets all its buttons, as it does now. While onlyButton is empty, the buttons are chosen exactly as they are today.

The test has to know how many buttons a page offers, and it must count them by the same rule as the renderer. I move that rule into ButtonsOf, which keeps the condition on kind, visible and enabled, and call it from both sides. The renderer puts a copy of the form in shown right after RaiseActivate and before any click, so ButtonsOf on that copy gives the same list in the same order. The loop starts with a count of 0 and takes the real count after the first opening. A page with no usable button is thus opened once, for its close box.

In the loop I check three things for each opening: the dialog order's hooks heard nothing, its Shown list is empty, and no form was left open. The last one rests on the page tester's documented behaviour, which says that Cancel, No and the close box close a page. Each message names the button, or says that it was the close box alone, and SCOPED_TRACE adds the page. I clear dialogOrderCalls_ and leftOpen after every round, because otherwise one bad button would make every later opening fail as well and hide where the fault is.

frmMessage has to be left out. It is a message box answered by the installed handler, so no form reaches the renderer. The option would then stay set and the check for a shown form would fail. I skip it before setting onlyButton, so nothing carries over to the next page. All openings use language 1, since what the buttons do should not depend on the language, and staying in one language probably avoids filling the catalogue again between openings.

A closing button deserves one precise check of its own. After a single click the renderer still falls back to the close box, so an empty leftOpen cannot tell whether the button or the close box closed the page. I record the names of forms that needed the close box in closeBoxUsed. For frmWelcome the test finds cmdClose among the usable buttons, opens the page with that position only, and expects closeBoxUsed to be empty. If cmdClose did nothing, the list would hold frmWelcome and the check would fail, even though the close box then closed the page.

I limit that check to frmWelcome on purpose. The page tester documents the close button for the first welcome page, whereas other pages may well close through differently named buttons, and guessing those names would make the test depend on layout details. The list is cleared between the two openings, because the first one only serves to find the button and may or may not end with the close box.

What else changes is small. The comments at the top and on PressEverything describe the two ways of pressing, and the file includes optional and utility for the new member and for std::exchange. The new cases only use the renderer, the tester and the dialog order that the fixture already sets up, so production code needs no change.

@@ -1,12 +1,15 @@
-// The page tester: every page of both form sets opened with the test flag, every button of
-// it pressed and its close box used, with a dialog order that would hear any call: none may
-// come, no page may go on, cancel, install or end the program.
+// The page tester: every page of both form sets opened with the test flag, its buttons
+// pressed one after another, then each button and the close box on its own in a fresh
+// opening, with a dialog order that would hear any call: none may come, no page may go on,
+// cancel, install or end the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/mdlMessage.h"
@@ -19,23 +22,37 @@
 namespace tovel {
 namespace {
 
+using Buttons = std::vector<std::pair<std::string, int>>;
+
+// The buttons a user could press on the form as it stands, in the order of its controls.
+Buttons ButtonsOf(const clsForm& form) {
+    Buttons buttons;
+    for (const auto& c : form.Controls()) {
+        if (c.kind == ControlKind::CommandButton && c.visible && c.enabled) buttons.emplace_back(c.name, c.index);
+    }
+    return buttons;
+}
+
 // Presses every button a form shows, one after another while the form stays, then its close
-// box; a form still open after that is noted and closed. Forms a button opens get the same.
+// box; a form still open after that is noted and closed. With onlyButton set, the next form
+// gets that one button before the close box. Forms a button opens get every button.
 class PressEverything : public clsRenderer {
 public:
     void ShowModal(clsForm& form) override {
+        const auto alone = std::exchange(onlyButton, std::nullopt);   // not for the forms opened from this one
         form.SetShown(true);
         form.RaiseLoad();
         form.RaiseActivate();
         shown.push_back(form);
-        std::vector<std::pair<std::string, int>> buttons;
-        for (const auto& c : form.Controls()) {
-            if (c.kind == ControlKind::CommandButton && c.visible && c.enabled) buttons.emplace_back(c.name, c.index);
-        }
+        Buttons buttons = ButtonsOf(form);
+        if (alone) buttons = *alone < buttons.size() ? Buttons{buttons[*alone]} : Buttons{};
         for (const auto& [name, index] : buttons) {
             if (form.Shown()) form.RaiseClick(name, index);
         }
-        if (form.Shown()) form.RaiseQueryUnload();
+        if (form.Shown()) {
+            closeBoxUsed.push_back(form.Name());
+            form.RaiseQueryUnload();
+        }
         if (form.Shown()) {
             leftOpen.push_back(form.Name());
             form.SetShown(false);
@@ -47,6 +64,8 @@
 
     std::vector<clsForm> shown;
     std::vector<std::string> leftOpen;
+    std::vector<std::string> closeBoxUsed;   // the forms no button had closed
+    std::optional<size_t> onlyButton;        // position in ButtonsOf; past the last: the close box alone
 };
 
 class PageTester : public test::ToolDisc {
@@ -122,6 +141,46 @@
     EXPECT_TRUE(renderer_.leftOpen.empty()) << renderer_.leftOpen.front();
 }
 
+TEST_F(PageTester, EachButtonAndTheCloseBoxWorkOnTheirOwn) {
+    clsPageTester tester;
+    for (const bool oldForms : {true, false}) {
+        for (const auto& page : clsPageTester::Pages(oldForms)) {
+            if (page == "frmMessage") continue;   // the message handler answers it: no form is shown
+            SCOPED_TRACE(page);
+            // A fresh opening for each button, so none is missed behind one that closes the
+            // page, and a last one for the close box alone.
+            size_t count = 0;
+            for (size_t at = 0; at <= count; ++at) {
+                renderer_.shown.clear();
+                renderer_.onlyButton = at;
+                ASSERT_TRUE(tester.Open(page, 1));
+                ASSERT_FALSE(renderer_.shown.empty());
+                const Buttons buttons = ButtonsOf(renderer_.shown.front());
+                count = buttons.size();
+                const std::string used = at < count ? buttons[at].first : "the close box alone";
+                EXPECT_TRUE(dialogOrderCalls_.empty()) << used << ": " << dialogOrderCalls_.front();
+                EXPECT_TRUE(gDialogOrder->Shown().empty()) << used;
+                EXPECT_TRUE(renderer_.leftOpen.empty()) << used << ": " << renderer_.leftOpen.front();
+                // Each opening answers for itself.
+                dialogOrderCalls_.clear();
+                renderer_.leftOpen.clear();
+            }
+        }
+    }
+}
+
+TEST_F(PageTester, TheFirstWelcomePageClosesWithItsCloseButton) {
+    clsPageTester tester;
+    ASSERT_TRUE(tester.Open("frmWelcome", 1));
+    const Buttons buttons = ButtonsOf(renderer_.shown.front());
+    const auto close = std::find_if(buttons.begin(), buttons.end(), [](const auto& b) { return b.first == "cmdClose"; });
+    ASSERT_NE(close, buttons.end());
+    renderer_.closeBoxUsed.clear();
+    renderer_.onlyButton = static_cast<size_t>(close - buttons.begin());
+    ASSERT_TRUE(tester.Open("frmWelcome", 1));
+    EXPECT_TRUE(renderer_.closeBoxUsed.empty());
+}
+
 TEST_F(PageTester, PagesAreFilledFromTheDiscAndDoNothingForReal) {
     clsPageTester tester;
     ASSERT_TRUE(tester.Open("frmMSICustomSetup", 1));
